Reading the text of an element ahead should not touch the tag that the tokenizer currently stands on. Today both ways of reading text run the full tag reader over everything they pass. That reader overwrites the current element and attributes, so each way has to stash them first and put them back afterwards, in two identical copies. The reader also looks up and stores attribute values that are then thrown away. Text reads should need only the code of each tag and should leave the current tag and position alone throughout. Texts, tokens and attribute values must come out exactly as before.

The tokenizer has one current tag, held in element_, present_ and values_, and one current position, pos_. ReadTag fills the first three and advances pos_. That suits NextToken, because its caller wants the tag. SplitPieces and TextByScan also call ReadTag, but they only want to know which element each tag is and where it ends.

Because ReadTag writes into the current tag, both functions begin by copying pos_ and element_, copying present_, and moving all kAttrCount strings out of values_ into a local array. They finish by putting everything back. The two blocks are the same code written twice. Any new field of the current tag would have to be added to both, and forgetting one would corrupt the tag only after a text read, which is an awkward fault to find.

The callers show why this matters. The link pass takes pointers from Attribute for href, src and name, and it also reads labels through TextUntil. Attribute hands out the address of a string inside values_. During a text read those strings are temporarily emptied and refilled with the values of other tags. They are correct again by the time the function returns, but only because the restore works.

There is also an exception path. If pieces_.push_back or raw.push_back throws, the restore never runs. The saved strings are destroyed with the local array, and the tokenizer is left with the attributes of some other tag. With nothing to restore, that path leaves the current tag intact. The split_ flag is still set before the walk, as it is now, so I am not claiming that a failed split can be resumed.

Then there is the wasted work. For a start tag of a known element, ReadTag passes attribute names to AttributeOf and assigns the values it finds. SplitPieces does this for every such tag on the page and then overwrites or discards the results. The piece it records holds only the start, the end, the code and two flags.

The smallest alternative is a second LinkTokenizer over the same page_, with its pos_ set by hand, for the text reads to run on. That would remove the save and restore, but it would still do the attribute lookups and would construct another sixteen strings for every scan. Another alternative is a flag on ReadTag that suppresses storing. That changes a member's signature, which the class declaration would have to follow, and it leaves pos_ to be saved and restored. I prefer to separate reading the characters from keeping the tag.

So the character-level reading moves into free functions in the unnamed namespace, which take the page and a position. AfterComment returns the position after a comment. WordAt reads one word and advances the position it is given. TagCode turns the name word into a code, and SkimTag reads over a whole tag and returns its code. SkipComment and NextWord stay as members with their present signatures and simply apply the first two functions to page_ and pos_.

The point that needs care is that SkimTag must stop exactly where ReadTag stops, because the piece boundaries depend on it. ReadTag interprets words in several ways, but every path through it keeps calling NextWord until NextWord returns false, and it does not call it again after that. NextWord itself has no idea of attributes: a word depends only on the characters at the position. Reading words until the first false therefore ends at the same place, whatever the words mean. A '>' inside quotation marks is part of the quoted word in both readings, since both go through WordAt.

Sharing WordAt also preserves the rule for overlong words. Take a tag name of 255 letters x followed by a, which is 256 characters. Restarted keeps (256 - 1) % 255 + 1 = 1 character, so the name word is "a" and the tag reads as kElemA, which is 2. A separate skimming loop that merely looked for the end of the name would read it as unknown, and the split would then disagree with NextToken. With the shared function the result is 2 in both.

ReadTag takes its code from TagCode as well, so there is one place that strips the '/' and adds kEndTag. An end tag of an unknown element still gives 0, because TagCode returns kElemUnknown before it adds kEndTag. The test for skipping the remaining words becomes code == kElemUnknown || code >= kEndTag. That is equivalent because the element codes run up to 20, far below 0xF000. AttributeOf still receives the plain element code, since only start tags of known elements get past that test.

As an ordinary example, take the page <a href="x.html">Go</a> after one NextToken. element_ is 2, values_[kAttrHref] is "x.html" and pos_ is 17. Today SplitPieces moves "x.html" away, sets pos_ to 0, reads the same tag again, stores "x.html" a second time and finally restores the saved copy. The pieces are a tag from 0 to 17 with code 2, a text from 17 to 19 and a tag from 19 to 23 with code 0xF002. With the new lines the pieces are the same three, but pos_ remains 17 and the href string is not written at all. The text up to the end tag is "Go" either way.

Comments deserve one example of their own, because the start of the comment now arrives as a parameter. In <!-->x-->y the comment text starts at 4, and page[4] is '>'. The test i >= start + 2 rejects it, since 4 is less than 6. The '>' at 8 has two dashes before it, so AfterComment returns 9, which is the value SkipComment puts into pos_ today. A comment that is never closed still continues after its first '>', or at the end of the page if there is none.

In TextByScan the local position starts at pos_ and takes over every use of it in the loop. The folding of white space, the kMaxText limit and the stop at endCode keep their order. I leave TextUntil's own folding loop alone: it works on finished pieces and never touches the current tag. Neither text function becomes const, because that would need a change to the class declaration and TextUntil fills its tables anyway.

A test should read a tag with href, keep the pointer from Attribute, call TextUntil and TextByScan, and check that the string, the other attributes and Position() are as before. It should also compare the two texts on a page with a quoted '>', an unclosed quotation mark, the 256-character name and both kinds of comment. Calling NextToken after the text reads should then give the same sequence of codes as a tokenizer on which no text was read. The existing expectations on titles, the 1023 limit and the restarted href should hold unchanged.

@@ -1,11 +1,11 @@
 /*
  * Tokenizes page text for the link pass. NextToken finds each tag outside comments, and ReadTag
  * matches its element and attributes against the element table, ignoring ASCII case, storing the
- * values by attribute number until the next tag. Text reads look ahead of the current position and
- * then restore it. TextUntil splits the whole page once into tag and text pieces, with per-piece
- * tables of the next visible text and the next end tag of each code, and falls back to TextByScan
- * when the position is not a piece boundary. Both fold white space and decode entities through
- * DecodeEntities.
+ * values by attribute number until the next tag. Text reads look ahead with a position of their own
+ * and take only the codes of the tags they pass, so the current tag and position stay untouched.
+ * TextUntil splits the whole page once into tag and text pieces, with per-piece tables of the next
+ * visible text and the next end tag of each code, and falls back to TextByScan when the position is
+ * not a piece boundary. Both fold white space and decode entities through DecodeEntities.
  */
 #include "link_tokenizer.h"
 
@@ -54,23 +54,24 @@
   return nullptr;
 }
 
-}  // namespace
-
-void LinkTokenizer::SkipComment() {
-  // pos_ stands just after "<!--". The comment ends at a run of two or more "-" before ">".
-  std::size_t start = pos_;
-  for (std::size_t i = start; i < page_.size(); ++i) {
+// The position after the comment whose text begins at start, just after "<!--". The comment ends at
+// a run of two or more "-" before ">".
+std::size_t AfterComment(std::string_view page, std::size_t start) {
+  for (std::size_t i = start; i < page.size(); ++i) {
     // The i >= start + 2 test keeps "<!-->" from closing itself: both dashes must lie after the
     // opening.
-    if (page_[i] == '>' && i >= start + 2 && page_[i - 1] == '-' && page_[i - 2] == '-') {
-      pos_ = i + 1;
-      return;
-    }
+    if (page[i] == '>' && i >= start + 2 && page[i - 1] == '-' && page[i - 2] == '-')
+      return i + 1;
   }
   // Never closed: reading goes on after the first ">" inside it.
-  std::size_t gt = page_.find('>', start);
-  pos_ = gt == std::string_view::npos ? page_.size() : gt + 1;
-}
+  std::size_t gt = page.find('>', start);
+  return gt == std::string_view::npos ? page.size() : gt + 1;
+}
+
+}  // namespace
+
+// pos_ stands just after "<!--".
+void LinkTokenizer::SkipComment() { pos_ = AfterComment(page_, pos_); }
 
 namespace {
 
@@ -84,61 +85,77 @@
   return w.substr(w.size() - keep);
 }
 
-}  // namespace
-
-// Words of a tag: returns false at a '>', which it consumes, or at the end of the page, and either
-// ends the tag.
-bool LinkTokenizer::NextWord(std::string_view* word) {
-  while (pos_ < page_.size() && halyard::IsAsciiWhiteSpace(page_[pos_])) ++pos_;
-  if (pos_ >= page_.size()) return false;
-  char c = page_[pos_];
+// Words of a tag, read at pos, which moves past them: returns false at a '>', which it consumes, or
+// at the end of the page, and either ends the tag.
+bool WordAt(std::string_view page, std::size_t& pos, std::string_view* word) {
+  while (pos < page.size() && halyard::IsAsciiWhiteSpace(page[pos])) ++pos;
+  if (pos >= page.size()) return false;
+  char c = page[pos];
   if (c == '>') {
-    ++pos_;
+    ++pos;
     return false;
   }
   // '=' is always a word of its own, so "href=x" reads as three words.
   if (c == '=') {
-    *word = page_.substr(pos_++, 1);
+    *word = page.substr(pos++, 1);
     return true;
   }
   if (c == '"' || c == '\'') {
     // A quoted string is one word without its quotation marks.
-    std::size_t end = page_.find(c, pos_ + 1);
+    std::size_t end = page.find(c, pos + 1);
     // An unclosed quote runs to the end of the page.
-    if (end == std::string_view::npos) end = page_.size();
-    *word = Restarted(page_.substr(pos_ + 1, end - pos_ - 1));
-    pos_ = end < page_.size() ? end + 1 : end;
+    if (end == std::string_view::npos) end = page.size();
+    *word = Restarted(page.substr(pos + 1, end - pos - 1));
+    pos = end < page.size() ? end + 1 : end;
     return true;
   }
-  std::size_t start = pos_;
-  while (pos_ < page_.size()) {
-    char d = page_[pos_];
+  std::size_t start = pos;
+  while (pos < page.size()) {
+    char d = page[pos];
     if (d == '>' || d == '=' || halyard::IsAsciiWhiteSpace(d)) break;
-    ++pos_;
-  }
-  *word = Restarted(page_.substr(start, pos_ - start));
+    ++pos;
+  }
+  *word = Restarted(page.substr(start, pos - start));
   return true;
 }
+
+// The code for the first word of a tag: the element's code, with kEndTag added when the word begins
+// with '/'; an unknown element reads as 0 in both cases.
+std::uint16_t TagCode(std::string_view name) {
+  const bool end = !name.empty() && name[0] == '/';
+  if (end) name.remove_prefix(1);
+  const int code = ElementCodeOf(name);
+  if (code == 0) return kElemUnknown;
+  return static_cast<std::uint16_t>(end ? kEndTag + code : code);
+}
+
+// Reads over a tag for its code alone. pos stands just after "<" and is left where ReadTag would
+// leave it, since both read the same words up to the end of the tag.
+std::uint16_t SkimTag(std::string_view page, std::size_t& pos) {
+  std::string_view word;
+  if (!WordAt(page, pos, &word)) return kElemUnknown;
+  const std::uint16_t code = TagCode(word);
+  while (WordAt(page, pos, &word)) {
+  }
+  return code;
+}
+
+}  // namespace
+
+bool LinkTokenizer::NextWord(std::string_view* word) { return WordAt(page_, pos_, word); }
 
 std::uint16_t LinkTokenizer::ReadTag() {
   // pos_ stands just after "<".
   for (int i = 0; i < kAttrCount; ++i) present_[i] = false;
   std::string_view name;
   if (!NextWord(&name)) return element_ = kElemUnknown;
-  bool end = false;
-  if (!name.empty() && name[0] == '/') {
-    end = true;
-    name.remove_prefix(1);
-  }
-  int code = ElementCodeOf(name);
-  // Unknown elements and end tags skip their words up to '>'; an end tag of an unknown element
-  // reads as 0.
-  if (code == 0 || end) {
+  const std::uint16_t code = TagCode(name);
+  // Unknown elements and end tags skip their words up to '>'.
+  if (code == kElemUnknown || code >= kEndTag) {
     std::string_view skip;
     while (NextWord(&skip)) {
     }
-    if (code == 0) return element_ = kElemUnknown;
-    return element_ = static_cast<std::uint16_t>(kEndTag + code);
+    return element_ = code;
   }
   std::string_view w;
   bool more = NextWord(&w);
@@ -164,7 +181,7 @@
       more = NextWord(&w);
     }
   }
-  return element_ = static_cast<std::uint16_t>(code);
+  return element_ = code;
 }
 
 std::uint16_t LinkTokenizer::NextToken() {
@@ -247,42 +264,33 @@
   return out;
 }
 
-// ReadTag overwrites the current tag's element and attributes, so they are saved and put back
-// around the split.
+// Walks the page with a position of its own and skims the tags for their codes, so the current tag
+// and position are not touched.
 void LinkTokenizer::SplitPieces() {
   split_ = true;
-  std::size_t savedPos = pos_;
-  std::uint16_t savedElement = element_;
-  bool savedPresent[kAttrCount];
-  std::string savedValues[kAttrCount];
-  for (int i = 0; i < kAttrCount; ++i) {
-    savedPresent[i] = present_[i];
-    savedValues[i] = std::move(values_[i]);
-  }
   // The same reading as NextToken's and a text scan's: "<!--" opens a comment, any other
   // "<" a tag; what lies between is text.
-  pos_ = 0;
+  std::size_t pos = 0;
   // Pieces come out in page order with rising positions, which the binary search in TextUntil
   // needs; comments make no piece.
-  while (pos_ < page_.size()) {
-    if (page_[pos_] == '<') {
-      if (page_.compare(pos_, 4, "<!--") == 0) {
-        pos_ += 4;
-        SkipComment();
+  while (pos < page_.size()) {
+    if (page_[pos] == '<') {
+      if (page_.compare(pos, 4, "<!--") == 0) {
+        pos = AfterComment(page_, pos + 4);
         continue;
       }
-      std::size_t at = pos_++;
-      std::uint16_t code = ReadTag();
-      pieces_.push_back({at, pos_, code, false, false});
-      continue;
-    }
-    std::size_t lt = page_.find('<', pos_);
+      const std::size_t at = pos++;
+      const std::uint16_t code = SkimTag(page_, pos);
+      pieces_.push_back({at, pos, code, false, false});
+      continue;
+    }
+    std::size_t lt = page_.find('<', pos);
     if (lt == std::string_view::npos) lt = page_.size();
     bool visible = false;
-    for (std::size_t i = pos_; i < lt && !visible; ++i)
+    for (std::size_t i = pos; i < lt && !visible; ++i)
       visible = !halyard::IsAsciiWhiteSpace(page_[i]);
-    pieces_.push_back({pos_, lt, 0, true, visible});
-    pos_ = lt;
+    pieces_.push_back({pos, lt, 0, true, visible});
+    pos = lt;
   }
   const auto n = static_cast<std::uint32_t>(pieces_.size());
   // nextVisible_[i] is the first visible text piece at or after i, or n when there is none; the
@@ -295,13 +303,6 @@
   blankRuns_.assign(n + 1, 0);
   for (std::uint32_t i = 0; i < n; ++i)
     blankRuns_[i + 1] = blankRuns_[i] + (pieces_[i].text && !pieces_[i].visible ? 1 : 0);
-
-  pos_ = savedPos;
-  element_ = savedElement;
-  for (int i = 0; i < kAttrCount; ++i) {
-    present_[i] = savedPresent[i];
-    values_[i] = std::move(savedValues[i]);
-  }
 }
 
 // Built once per end code and then cached: for each piece, the first tag piece at or after it with
@@ -362,36 +363,24 @@
 
 // The text read character by character: for a place that is no boundary of the pieces.
 std::string LinkTokenizer::TextByScan(std::uint16_t endCode) {
-  // Saves the tag state, since reading tags overwrites it, and restores it with the position
-  // afterwards.
-  std::size_t savedPos = pos_;
-  std::uint16_t savedElement = element_;
-  bool savedPresent[kAttrCount];
-  std::string savedValues[kAttrCount];
-  for (int i = 0; i < kAttrCount; ++i) {
-    savedPresent[i] = present_[i];
-    savedValues[i] = std::move(values_[i]);
-  }
-
+  // Reads ahead with a position of its own; the current tag and pos_ are not touched.
+  std::size_t pos = pos_;
   std::string raw;
   bool lastBlank = true;  // drops a blank at the start
-  while (pos_ < page_.size() && raw.size() < kMaxText) {
-    char c = page_[pos_];
+  while (pos < page_.size() && raw.size() < kMaxText) {
+    char c = page_[pos];
     if (c == '<') {
-      std::uint16_t code;
-      if (page_.compare(pos_, 4, "<!--") == 0) {
-        pos_ += 4;
-        SkipComment();
+      if (page_.compare(pos, 4, "<!--") == 0) {
+        pos = AfterComment(page_, pos + 4);
         continue;
       }
-      ++pos_;
-      code = ReadTag();
+      ++pos;
       // Other tags are skipped without adding a blank; the text ends at the first tag with the end
       // code or at the end of the page.
-      if (code == endCode) break;
-      continue;
-    }
-    ++pos_;
+      if (SkimTag(page_, pos) == endCode) break;
+      continue;
+    }
+    ++pos;
     if (halyard::IsAsciiWhiteSpace(c)) {
       if (lastBlank) continue;
       c = ' ';
@@ -402,13 +391,6 @@
     raw.push_back(c);
   }
   while (!raw.empty() && raw.back() == ' ') raw.pop_back();
-
-  pos_ = savedPos;
-  element_ = savedElement;
-  for (int i = 0; i < kAttrCount; ++i) {
-    present_[i] = savedPresent[i];
-    values_[i] = std::move(savedValues[i]);
-  }
   return DecodeEntities(raw);
 }
 
